At start-up, LoadSettings can tell a missing settings path from an unreadable one only when the "Software" key itself fails to open. If a key below it exists but cannot be opened, for example because access is denied, start-up treats this as a first run. A later save may then replace the user's stored values with defaults. Please extend the existing protection of unread settings to every key along the settings path. A path that is simply absent must still count as a first run, and RegOpenPath must keep its signature and results for its callers.

LoadSettings opens kSettingsPath through RegOpenPath, which returns only an HKEY, so a null result does not say why the open failed. To recover the reason, LoadSettings opens "Software" a second time and sets pathUnreadable from that status. This probe answers a narrower question than the comment above it asks. The comment speaks of the path itself, but the code tests only the first key. The path is "Orsel\\Flinto", so two more keys are opened after "Software", and an error on either of them is lost when RegOpenPath returns nullptr.

Take an open of the "Orsel" component that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop returns nullptr, the probe then opens "Software" with ERROR_SUCCESS, and pathUnreadable ends up false. That is the same outcome as on a machine where Flinto has never run. The app header says that values which could not be read at start-up are left as stored by a save unless the user changed them. That promise depends on the failure being noticed. If the error has cleared by the time of a save, the defaults can overwrite real settings.

The status I need already exists at the point of failure, so I keep it instead of reconstructing it afterwards. The path walk moves into a file-local helper, OpenPathWithStatus, which takes an LSTATUS pointer and stores the result of each open or create call there. When the helper returns nullptr, the status belongs to the key that stopped the walk. With the same denied "Orsel" key, LoadSettings now receives 5, which is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so pathUnreadable becomes true.

I considered extending the probe so that it also opens each lower key. That would repeat the component splitting, including the CharNextA handling of double-byte characters, and it would still ask the registry a second time. A second open can give a different answer from the first. Today, if "Software" fails once and then opens in the probe, the failure counts as absence. Using the status of the walk that actually failed removes this gap as well as the extra open.

I also don't want to add a parameter to RegOpenPath. It is declared in the app header, and the unit tests call it with two arguments. It therefore stays as a thin wrapper that passes a local status and discards it. RegReadDword and RegWriteDword need only to know whether they have a key, so they have no use for the reason. The helper lives in an unnamed namespace, like the file's other private pieces, and nothing outside has to declare it.

Two exits from the walk involve no registry failure: a component too long for the 256-byte buffer, and an empty component from a leading or doubled backslash. At those points the last registry call has succeeded, so the status would still read ERROR_SUCCESS beside a null key. I set ERROR_INVALID_PARAMETER there, which keeps the rule simple: a null key always comes with an error. The settings path has neither form, and RegOpenPath still returns nullptr for both. An empty or null path still returns the "Software" key, with ERROR_SUCCESS.

The first run has to stay a first run. When "Orsel" is absent, the read-only open should return ERROR_FILE_NOT_FOUND, which is 2, so pathUnreadable is false both before and after this change. The same holds when "Orsel" exists and "Flinto" does not. If "Software" itself is denied, the result is true in both versions. It still has to be checked that the portable registry reports a missing key with that same code at every level, although the present test of "Software" already relies on this convention.

A test should make the open of a lower key fail with ERROR_ACCESS_DENIED, call LoadSettings and expect all six entries of g_settingUnread to be true. It should then let the key open again, save without changing anything and find the stored values intact. A companion case with no stored path should expect all six entries to be false. The existing checks that RegOpenPath returns nullptr for malformed paths cover the wrapper. How to inject the open failure depends on what the portable registry offers, so that needs a look first.

@@ -61,11 +61,16 @@
 
 void ResetSettingsState() { settings = SettingsState(); }
 
-HKEY RegOpenPath(const char *path, bool forWriting) {
+namespace {
+
+// Opens a path as RegOpenPath does, and tells why when it returns null:
+// `status` is then the error of the key that could not be opened, or
+// ERROR_INVALID_PARAMETER for a path that is not well formed.
+HKEY OpenPathWithStatus(const char *path, bool forWriting, LSTATUS *status) {
   const REGSAM access = forWriting ? (KEY_READ | KEY_WRITE) : KEY_READ;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, access, &key) !=
-      ERROR_SUCCESS)
+  *status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, access, &key);
+  if (*status != ERROR_SUCCESS)
     return nullptr;
   if (path == nullptr || *path == '\0')
     return key;
@@ -81,6 +86,7 @@
       const char *next = CharNextA(q);
       while (q < next) {
         if (length + 1 >= sizeof component) {
+          *status = ERROR_INVALID_PARAMETER;
           RegCloseKey(key);
           return nullptr;
         }
@@ -89,25 +95,32 @@
     }
     component[length] = '\0';
     if (length == 0) { // leading backslash or two in a row
+      *status = ERROR_INVALID_PARAMETER;
       RegCloseKey(key);
       return nullptr;
     }
     HKEY child = nullptr;
-    LSTATUS status;
     if (forWriting)
-      status =
+      *status =
           RegCreateKeyExA(key, component, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           access, nullptr, &child, nullptr);
     else
-      status = RegOpenKeyExA(key, component, 0, access, &child);
+      *status = RegOpenKeyExA(key, component, 0, access, &child);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (*status != ERROR_SUCCESS)
       return nullptr;
     key = child;
     if (*q == '\0')
       return key;
     p = q + 1; // skip the backslash
   }
+}
+
+} // namespace
+
+HKEY RegOpenPath(const char *path, bool forWriting) {
+  LSTATUS status = ERROR_SUCCESS;
+  return OpenPathWithStatus(path, forWriting, &status);
 }
 
 int32_t RegReadDword(const char *path, const char *name, int32_t fallback) {
@@ -153,18 +166,12 @@
 }
 
 void LoadSettings() {
-  // Whether the path itself could not be opened for a reason other than
-  // its absence (first run): then no value was read.
-  bool pathUnreadable = false;
-  HKEY key = RegOpenPath(kSettingsPath, false);
-  if (key == nullptr) {
-    HKEY software = nullptr;
-    const LSTATUS status =
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software);
-    if (status == ERROR_SUCCESS)
-      RegCloseKey(software);
-    pathUnreadable = status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
-  }
+  LSTATUS status = ERROR_SUCCESS;
+  HKEY key = OpenPathWithStatus(kSettingsPath, false, &status);
+  // Whether a key along the path could not be opened for a reason other
+  // than its absence (first run): then no value was read.
+  const bool pathUnreadable =
+      status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
   // A first run draws the keyboard at the size of everything else on a
   // screen the desktop scales.
   HDC screen = GetDC(nullptr);
